The settings dialog tests leave gaps. After a refused precision, nothing checks which per-base figures remain displayed. No test opens the dialog on settings other than the defaults, corrects a refused field and then accepts, or presses OK while the precision is unreadable. The OK path through the window neither changes nor checks the precision, and the Cancel path leaves both check boxes alone.

Please cover these cases, including that reopening the dialog shows what OK saved. A regression that loses one of the five settings should fail a test. Existing checks must stay.

The dialog edits five settings: the angle unit, the two check boxes, the precision and the exponent threshold. The tests around it check these unevenly. The gaps sit exactly where a single value could be lost without any failure, so I want to close them in this test code alone and keep every check that is already there.

The first gap is in the table of precision edits. The two refused steps, typing a letter and emptying the field, carry an empty figure list, and the loop compares `Figures(dialog)` with `step.figures` only in the branch for accepted texts. A dialog that blanks its figures on a refusal, or computes them from a half-read text, passes today. The settings model declares its figures as those of the last precision that read well, so there is a definite answer to expect.

Take the letter step as an example. The dialog starts at precision 10, and typing "A" makes the text unreadable. Under the present lines the test checks the message and the focus and then moves on. Under the new lines it also requires the figures 40, 13, 10, 10, and it requires them again after the field is emptied. The accepted steps still expect 4, 1, 1, 1 for "1" and 60, 20, 15, 15 for "15".

To get there I move the comparison out of the accepted branch, so that it runs after either outcome, and I give the refused rows real figures. A separate comparison inside the refusal branch would work too, but then the table would hold a column that means something for half of its rows. One comparison per step is simpler to read.

The comment beside the `record.precision` check says that only OK stores the value. That is misleading, because the dialog never writes to the record it is given; its caller reads `values()` after OK and stores them. I correct the comment and add the other half of the statement: the dialog itself holds 15 while the record still holds 10.

The same test ends with a threshold of "-3" refused and the dialog still open. It never shows that the user can recover. I continue from that state: the threshold becomes "30", OK is clicked again, no second message arrives, the dialog closes, and `values()` equals the record's settings with precision 15 and threshold 30. I build that expectation from `SettingsOf(record)`, so the test does not repeat defaults that it has no interest in. The record's precision is checked once more after this successful OK.

OK also has to refuse a precision that does not read, which is a different path from the refusal raised while typing. The new case empties the precision, moves the focus to the threshold and clears the recorded messages before clicking OK. Without that clearing, the message from the emptying itself would satisfy the check. One message, a visible dialog and the focus back on the precision edit are what I expect, and then "12" is accepted.

Opening on a record with default values proves little, because a control that ignores the record can look right by accident. The new case therefore sets all three booleans to the opposite of the `SettingsValues` defaults and uses precision 12 and threshold 50. The figures must then be 48, 16, 12, 12. I store the values with `StoreSettings`, which the settings model already provides for this purpose, so the test needs no field-by-field setup.

Several cases need to ask what the controls display, as opposed to what `values()` reports. Those are two different things: a check box that is never initialised would show the wrong state while the model behind it is right. I add a small helper that reads the five controls back into a `SettingsValues`, whose equality the tests already rely on. Comparing the whole struct means that a swapped pair of check boxes cannot slip through. The number fields go through `toInt()`, so unreadable text becomes 0, which none of the expectations uses.

Replacing a field's text takes two calls, `selectAll()` and `keyClicks`, and the new cases would repeat that pair several times. I put it in a second helper and use it for the existing "-3", "7" and "20" entries as well. It keeps the real key events instead of calling `setText`, so the test still goes through the edit the way a user does, and selecting first avoids an intermediate empty precision that would raise a message.

The Cancel and Escape case edits the threshold, the precision and the angle, but neither check box, and it reads only the precision back from the file. I toggle both boxes and compare all five values in the file with the ones taken at the start. I also check that each opening displays those starting values, so on the second pass an edit left over from the cancelled first dialog would be noticed. Before closing, `values()` must differ from the starting values; otherwise the case could pass simply because no edit arrived.

The OK case through the window checks four stored fields and leaves out the precision. There I add the unedited precision of 10, compare the running window's settings with the file, and reopen the dialog to see that it displays the same five values. I deliberately do not change the precision in that case: its final check is `sin(30)=0.5`, and the failure of a sine under two changed settings would be harder to interpret.

Changing the precision gets its own case with a plain division. At precision 4 the decimal result keeps four fraction digits, so typing "1/3" should leave "1/3=0.3333" in the input field, a value that needs no rounding up. The reopened dialog should show figures 16, 5, 4, 4, because four times 4 is 16 and 16 divided by 3 rounds down to 5. Today no check in the OK path through the window would notice if an edited precision were dropped on the way to the file or to the calculation.

I leave out the upper limits of both number fields. Their messages contain the limit itself, and a test that guesses it would be worse than none; that would need the constant checked first. The digit zero is left out as well, since the integer reader is described as taking unsigned texts while its message speaks of positive ones. The new expectations rest on the documented behaviour of the model and the dialog, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The settings dialog: the precision read on every change, the per-base
-// figures, Cancel and OK through the window's Setting button.
+// The settings dialog: the values it opens on, the precision read on every
+// change, the per-base figures, refusals on OK and their correction, Cancel
+// and OK through the window's Setting button.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -20,6 +21,23 @@
   QStringList figures;
   for (int i = 0; i < 4; ++i) figures << dialog.figure(i)->text();
   return figures;
+}
+
+// This reads the five settings back from what the controls show. A precision or threshold text that
+// is not a number gives 0.
+SettingsValues ShownValues(const SettingsDialog& dialog) {
+  return {.useRadian = dialog.radian()->isChecked(),
+          .minimizeToTray = dialog.minimizeToTray()->isChecked(),
+          .addSingleConversionToHistory = dialog.conversionHistory()->isChecked(),
+          .precision = dialog.precisionEdit()->text().toInt(),
+          .exponentThreshold = dialog.thresholdEdit()->text().toInt()};
+}
+
+// Types `text` in place of the whole text of `edit`: all of it is selected first, so the first key
+// replaces it.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 TEST(SettingsDialogTest, PrecisionIsReadOnEveryChange) {
@@ -43,12 +61,13 @@
     QStringList figures;
   };
   // The steps run in order on the same edit. Adding a letter makes the text no longer a positive
-  // integer, and emptying it is refused too. Typing "1" gives 4, 1, 1, 1, and adding "5" makes
-  // "15", giving 60, 20, 15, 15.
+  // integer, and emptying it is refused too; both leave the figures of the last accepted precision,
+  // 10. Typing "1" gives 4, 1, 1, 1, and adding "5" makes "15", giving 60, 20, 15, 15.
   const Step steps[] = {
-      {[&] { QTest::keyClick(precision, Qt::Key_A); }, "Please enter a positive integer.", {}},
+      {[&] { QTest::keyClick(precision, Qt::Key_A); },
+       "Please enter a positive integer.", {"40", "13", "10", "10"}},
       {[&] { precision->selectAll(); QTest::keyClick(precision, Qt::Key_Backspace); },
-       "Please enter a positive integer.", {}},
+       "Please enter a positive integer.", {"40", "13", "10", "10"}},
       {[&] { QTest::keyClick(precision, Qt::Key_1); }, nullptr, {"4", "1", "1", "1"}},
       {[&] { QTest::keyClick(precision, Qt::Key_5); }, nullptr, {"60", "20", "15", "15"}},
   };
@@ -64,22 +83,74 @@
       // gtest streams the message only when the check fails, that is only when a message exists,
       // so `messages[0]` is then valid.
       EXPECT_TRUE(sink.empty()) << sink.messages[0].text;
-      EXPECT_EQ(Figures(dialog), step.figures);
     }
+    EXPECT_EQ(Figures(dialog), step.figures);
   }
   // The edits above changed only the dialog; `record` keeps its precision of 10.
-  EXPECT_EQ(record.precision, 10);  // only OK stores it
+  EXPECT_EQ(record.precision, 10);  // the dialog's caller stores it after OK
+  EXPECT_EQ(dialog.values().precision, 15);
 
   // OK reads the threshold: a refusal keeps the dialog open on that edit.
-  dialog.thresholdEdit()->selectAll();
-  // Because all the text is selected first, the typed "-3" replaces it.
-  QTest::keyClicks(dialog.thresholdEdit(), "-3");
+  Retype(dialog.thresholdEdit(), "-3");
   sink.messages.clear();
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "Please enter a positive integer.");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(QApplication::focusWidget(), dialog.thresholdEdit());
+
+  // Once the threshold is corrected, OK closes the dialog without another message.
+  SettingsValues expected = SettingsOf(record);
+  expected.precision = 15;
+  expected.exponentThreshold = 30;
+  Retype(dialog.thresholdEdit(), "30");
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.values(), expected);
+  EXPECT_EQ(record.precision, 10);
+}
+
+TEST(SettingsDialogTest, OpensOnTheValuesOfTheRecord) {
+  // The three choices are the opposite of the defaults, and both numbers differ from them.
+  const SettingsValues values{.useRadian = false,
+                              .minimizeToTray = false,
+                              .addSingleConversionToHistory = true,
+                              .precision = 12,
+                              .exponentThreshold = 50};
+  CSysData record;
+  StoreSettings(values, record);
+  RecordingSink sink;
+  SettingsDialog dialog(record, sink, nullptr);
+  EXPECT_EQ(ShownValues(dialog), values);
+  EXPECT_TRUE(dialog.degree()->isChecked());
+  EXPECT_EQ(Figures(dialog), (QStringList{"48", "16", "12", "12"}));
+  EXPECT_EQ(dialog.values(), values);
+  EXPECT_TRUE(sink.empty());
+}
+
+TEST(SettingsDialogTest, OkRefusesAnUnreadablePrecision) {
+  CSysData record;
+  RecordingSink sink;
+  SettingsDialog dialog(record, sink, nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  dialog.precisionEdit()->selectAll();
+  QTest::keyClick(dialog.precisionEdit(), Qt::Key_Backspace);
+  // The refusal of the change itself is dropped, so that the one counted below is OK's.
+  dialog.thresholdEdit()->setFocus();
+  sink.messages.clear();
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, "Please enter a positive integer.");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), dialog.precisionEdit());
+
+  Retype(dialog.precisionEdit(), "12");
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.values().precision, 12);
 }
 
 class SettingsThroughWindowTest : public CalculatorWindowFixture {
@@ -101,19 +172,24 @@
       [](SettingsDialog& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); },
       [](SettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
   };
-  // Both ways of closing make the same edits to threshold, precision and angle, then close without
-  // OK.
+  // Both ways of closing make the same edits to all five settings, then close without OK. The
+  // second dialog shows nothing of the edits made in the first.
   for (const auto& close : closes) {
-    Setting(*window, [&close](SettingsDialog& dialog) {
-      dialog.thresholdEdit()->selectAll();
-      QTest::keyClicks(dialog.thresholdEdit(), "7");
+    Setting(*window, [&close, &before](SettingsDialog& dialog) {
+      EXPECT_EQ(ShownValues(dialog), before);
+      Retype(dialog.thresholdEdit(), "7");
       QTest::keyClick(dialog.precisionEdit(), Qt::Key_2);
       QTest::mouseClick(dialog.degree(), Qt::LeftButton);
+      dialog.minimizeToTray()->toggle();
+      dialog.conversionHistory()->toggle();
+      // The edits did reach the dialog, so closing it has something to discard.
+      EXPECT_NE(dialog.values(), before);
       close(dialog);
     });
     EXPECT_EQ(SettingsOf(window->model().data()), before);
   }
-  // The settings file still holds the precision of 10.
+  // The settings file still holds the five values, the precision of 10 among them.
+  EXPECT_EQ(SettingsOf(settings.Load()), before);
   EXPECT_EQ(settings.Load().precision, 10);
   EXPECT_TRUE(recorder.empty());
   EXPECT_EQ(window->focusWidget(), window->input());
@@ -126,8 +202,7 @@
     // `setChecked` changes the boxes directly rather than through mouse clicks.
     dialog.minimizeToTray()->setChecked(false);
     dialog.conversionHistory()->setChecked(true);
-    dialog.thresholdEdit()->selectAll();
-    QTest::keyClicks(dialog.thresholdEdit(), "20");
+    Retype(dialog.thresholdEdit(), "20");
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   });
   const CSysData stored = settings.Load();
@@ -135,6 +210,13 @@
   EXPECT_FALSE(stored.minimizeToTray);
   EXPECT_TRUE(stored.addSingleConversionToHistory);
   EXPECT_EQ(stored.exponentThreshold, 20);
+  EXPECT_EQ(stored.precision, 10);  // not edited here
+  // The running window holds the same values as the file, and the next dialog opens on them.
+  EXPECT_EQ(SettingsOf(window->model().data()), SettingsOf(stored));
+  Setting(*window, [&stored](SettingsDialog& dialog) {
+    EXPECT_EQ(ShownValues(dialog), SettingsOf(stored));
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  });
   // With tray minimizing off, the window's minimize button tooltip reads plain "Minimize".
   EXPECT_EQ(window->minimizeButton()->toolTip(), "Minimize");
   // The window calculates in degrees from now on.
@@ -145,5 +227,28 @@
   EXPECT_EQ(window->input()->text(), "sin(30)=0.5");
 }
 
+TEST_F(SettingsThroughWindowTest, OkStoresThePrecisionAndCalculatesWithIt) {
+  auto window = Open();
+  SettingsValues expected = SettingsOf(window->model().data());
+  expected.precision = 4;
+  Setting(*window, [](SettingsDialog& dialog) {
+    Retype(dialog.precisionEdit(), "4");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  // Only the precision changed, in the window and in the file.
+  EXPECT_EQ(SettingsOf(window->model().data()), expected);
+  EXPECT_EQ(SettingsOf(settings.Load()), expected);
+  // A decimal result keeps as many fraction digits as the precision says.
+  QTest::keyClicks(window->input(), "1/3");
+  QTest::keyClick(window->input(), Qt::Key_Return);
+  EXPECT_EQ(window->input()->text(), "1/3=0.3333");
+  // The next dialog opens on the new precision and its figures.
+  Setting(*window, [&expected](SettingsDialog& dialog) {
+    EXPECT_EQ(ShownValues(dialog), expected);
+    EXPECT_EQ(Figures(dialog), (QStringList{"16", "5", "4", "4"}));
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  });
+}
+
 }  // namespace
 }  // namespace calvoro::ui
